The remote-command tests check whole requests against a scripted peer, but no short command there is ever accepted, no status list is printed, no answer list holds a client record that cannot be read, and no request meets a port where nobody listens. The failure checks mostly look at standard error, so an error text leaking to standard output would go unnoticed. Please cover these outcomes with exit code and error reporting, check standard output for refused and failed commands, and make sure the answer table has as many rows as there are channel answers. Scripts depend on these codes and streams.

The remote commands promise the shell two things: an exit code, and text on the right stream. `TCapture` already keeps the two streams apart in `out` and `err`, so the tests have what they need to check both. The current assertions use only part of it, and I want to close that gap without touching the program.

The answer table is the first place. Each row calls `ReportChannelAnswer` with socket error 0, compares the result with `r.code`, and then compares `c.err` with the prefixed text, or expects it empty. Nothing looks at `c.out`. If the `fsca_Busy` row printed "ERROR: mute: Busy" to both streams, the loop would still pass today. With a check on `c.out` in the same loop it fails for that row and names the answer's number.

The same loop is the natural home for `ChannelAnswerExitCode`, which the console header declares as the program's exit code for an answer. The table already holds the expected numbers, so one more comparison per row ties that function to the same values as the report. For `fsca_NoSpeaker` both must give 36. A second table would only duplicate the codes and could drift from the first.

The table is also written by hand, while the enumeration of answers has its own count, `QEVChannelCommandAnswerCount`, which is 22. If someone adds a 23rd answer and updates the count, the table compiles unchanged and the new answer goes untested. A `static_assert` on the size of `rows` turns that into a compile error. It compares counts only, so a duplicated row together with a missing one would slip through; I accept that, because the case it is meant for is a new answer without a row.

Next is the precedence of a socket error. The present case uses `WSAECONNREFUSED` with `fsca_OK`, which gives 16 and the socket error's text. That pairing is the easy one, since `fsca_OK` has no text that could compete. An implementation that used the answer's text whenever there was one would pass it. I therefore add `WSAETIMEDOUT` combined with `fsca_NoAnswer`, `fsca_Unknown` and `fsca_Busy`. Each must still give 16 and the text of the socket error, where the answers alone would give 24, 3 and 21.

In the scripted-peer test, the refused admin command compares `denied.err` with "ERROR: admin add: Not admin" but does not look at `denied.out`, so I add that. The request for networks that gets "+OK" is weaker still: it checks only that the result is 3. A command that returned 3 without telling the user anything would pass. I want one error line that starts with the command's own label and an empty standard output.

For that line I check only the prefix "ERROR: networks: ". Code 3 belongs to two answers, unknown and operation error, and the existing assertion does not say which one applies when a short answer arrives in place of a list. Fixing the full text would assert more than I can justify from the code, while the label and the single line follow from how every answer other than OK is reported.

The script of that test also gets a fifth answer, a list of one record "zz". The record is unreadable, so `PrintChannelList` gives 17, and what remains to be shown is that `RunRemoteRequest` passes this code on after an exchange that itself succeeded. Returning the exchange's own 0 there would be an easy mistake. The request is another client list, so the recorded lines now end with a third "00C:00", and the two comments that count the requests have to change accordingly.

The remaining outcomes fit a table: the scripted answer, the request, the code, and the expected lines on each stream. "+OK" to a stop command must give 0 and nothing on either stream. "+2" with two status lines must give 0 and those two lines in order. "+0" to a status request must give 0 and stay silent. "-BUSY" to a status request must give 21 with "ERROR: uptime: Busy", and a word that no answer has must give 3 with "ERROR: stop: Unknown answer".

One of the status lines contains '|', the very delimiter passed to `RunRemoteRequest`. The delimiter separates the fields of client records; a status line is plain text, so "Uptime: 5m07s | 307 seconds" has to come out unchanged. That costs nothing in the table and catches a delimiter wrongly applied to the wrong kind of list.

The table also drives the comparison of what the peer received. `RawByteString` request lines end in CR LF and the peer records them without it, so each expected line is the request's `Line` minus its last two bytes. I prefer that to writing the letters of the stop and uptime commands into this test, because the wire format is not its subject; the older test already spells out three formats literally. The peer serves one answer per connection in order, so answers and requests come from the same array and cannot get out of step.

A port where nobody listens needs no peer. `test::UnusedLoopbackPort` supplies one, and the communicator's contract says that a refused connect ends the exchange at once, so the test should not have to wait for a time-out. The result must be 16 and "ERROR: uptime: " followed by `SocketErrorToText(WSAECONNREFUSED)`. I run it for `rlk_None`, `rlk_Status` and `rlk_Clients`, since the short and the list requests probably go through different send functions and should report the failure alike.

Three tests now need settings that point at a port on IPv4 loopback. Today the scripted test fills in `cfg_CmdPort` and `cfg_CmdIPVersion` by hand, and repeating that twice would invite one copy to miss the IP version. A small `SetupFor` function holds it once, and the existing test uses it too with the same values.

I leave out a peer that closes without answering. It should report "No answer", but whether it closes before or after it has read the request depends on the peer script, and an early close might surface as a socket error instead. That would need checking first, and a test that depends on such timing is worse than none. Everything else I assert rests on the documented contract of the functions or on values that the existing tests already fix.

@@ -1,9 +1,9 @@
 /*
  * Tests the remote-command reporting: how a channel answer or socket error becomes an exit code
  * and an error line, how list answers are printed with a chosen delimiter, and whole requests sent
- * to a scripted peer. TCapture stands in for the output: each test hands ReportChannelAnswer,
- * PrintChannelList or RunRemoteRequest the callbacks from Out(), then compares the lines it
- * collected.
+ * to a scripted peer or to a port where nobody listens. TCapture stands in for the output: each test
+ * hands ReportChannelAnswer, PrintChannelList or RunRemoteRequest the callbacks from Out(), then
+ * compares the lines it collected.
  */
 #include "console/tuq_qev_cli_remote.h"
 
@@ -32,6 +32,14 @@
     return o;
   }
 };
+
+// The settings that lead a request to port aPort of the IPv4 loopback address.
+TQEVCommandChannelParams SetupFor(int aPort) {
+  TQEVCommandChannelParams setup;
+  setup.cfg_CmdPort = aPort;
+  setup.cfg_CmdIPVersion = ipver_4;
+  return setup;
+}
 
 TEST(RemoteAnswers, ExitCodesAndErrorLines) {
   struct Row {
@@ -65,7 +73,9 @@
       {fsca_NotRegistered, 34, "Not registered"},
       {fsca_NoSpeaker, 36, "No speaker"},
   };
+  static_assert(sizeof(rows) == sizeof(Row) * QEVChannelCommandAnswerCount, "as many rows as answers");
   for (const Row& r : rows) {
+    EXPECT_EQ(ChannelAnswerExitCode(r.answer), r.code) << r.answer;
     TCapture c;
     // With socket error 0 the answer alone sets the code, and the error line is the prefix, then
     // ": ", then the answer's text.
@@ -75,12 +85,20 @@
     } else {
       EXPECT_TRUE(c.err.empty());
     }
+    EXPECT_TRUE(c.out.empty()) << r.answer;
   }
   TCapture c;
   // A nonzero socket error takes precedence over the answer: even with fsca_OK the result is 16,
   // and the line carries the socket error's text.
   EXPECT_EQ(ReportChannelAnswer("ERROR: stop", WSAECONNREFUSED, fsca_OK, c.Out()), 16);
   EXPECT_EQ(c.err, std::vector<std::string>{"ERROR: stop: " + SocketErrorToText(WSAECONNREFUSED)});
+  // It also wins over answers that have a code and a text of their own.
+  for (TQEVChannelCommandAnswer answer : {fsca_NoAnswer, fsca_Unknown, fsca_Busy}) {
+    TCapture both;
+    EXPECT_EQ(ReportChannelAnswer("ERROR: stop", WSAETIMEDOUT, answer, both.Out()), 16) << answer;
+    EXPECT_EQ(both.err, std::vector<std::string>{"ERROR: stop: " + SocketErrorToText(WSAETIMEDOUT)}) << answer;
+    EXPECT_TRUE(both.out.empty()) << answer;
+  }
 }
 
 // Two client lines of the channel's list, spelled out byte by byte.
@@ -107,13 +125,11 @@
 
 TEST(RemoteRequests, AgainstAScriptedPeer) {
   test::TChannelPeer peer;
-  // The peer gives its scripted answers in order, one per connection, so the four requests below
+  // The peer gives its scripted answers in order, one per connection, so the five requests below
   // must run in this order.
   ASSERT_TRUE(peer.Start({std::string("+2\\r\\n") + kClientLine1 + "\\r\\n" + kClientLine2 + "\\r\\n", "+0\\r\\n",
-                          "-NOTADMIN\\r\\n", "+OK\\r\\n"}));
-  TQEVCommandChannelParams setup;
-  setup.cfg_CmdPort = peer.Port();
-  setup.cfg_CmdIPVersion = ipver_4;
+                          "-NOTADMIN\\r\\n", "+OK\\r\\n", "+1\\r\\nzz\\r\\n"}));
+  const TQEVCommandChannelParams setup = SetupFor(peer.Port());
   TCapture c;
   EXPECT_EQ(RunRemoteRequest(setup, {ChannelLineList(), rlk_Clients, "ERROR: list of clients"}, u'|', c.Out()), 0);
   EXPECT_EQ(c.out, (std::vector<std::string>{"NA|M||R1ABC, Ivan|Moscow|2m/1|test|RU|12345", "AV||LO|UA1XYZ|||||7"}));
@@ -129,12 +145,70 @@
                              denied.Out()),
             18);
   EXPECT_EQ(denied.err, std::vector<std::string>{"ERROR: admin add: Not admin"});
+  EXPECT_TRUE(denied.out.empty());
   // "+OK" is no list.
   TCapture notList;
   EXPECT_EQ(RunRemoteRequest(setup, {ChannelLineNetworks(), rlk_Status, "ERROR: networks"}, u'|', notList.Out()), 3);
-  // The peer records each request once, without its line ending, so the two list requests show up
-  // as two identical lines.
-  EXPECT_EQ(peer.RecordedLines(), (std::vector<std::string>{"00C:00", "00C:00", "00F:00015" "1", "00g:00"}));
+  EXPECT_TRUE(notList.out.empty());
+  ASSERT_EQ(notList.err.size(), 1u);
+  EXPECT_EQ(notList.err[0].rfind("ERROR: networks: ", 0), 0u);
+  // The exchange succeeds here, but its one client line cannot be read: the list's code is the result.
+  TCapture unread;
+  EXPECT_EQ(RunRemoteRequest(setup, {ChannelLineList(), rlk_Clients, "ERROR: list of clients"}, u'|', unread.Out()),
+            17);
+  EXPECT_EQ(unread.err.size(), 1u);
+  // The peer records each request once, without its line ending, so the three client list requests
+  // show up as three identical lines.
+  EXPECT_EQ(peer.RecordedLines(), (std::vector<std::string>{"00C:00", "00C:00", "00F:00015" "1", "00g:00", "00C:00"}));
+}
+
+TEST(RemoteRequests, CodeAndBothOutputsOfEachAnswer) {
+  struct Row {
+    const char* answer;  // as the peer's script spells it
+    TQEVRemoteRequest request;
+    int32_t code;
+    std::vector<std::string> out, err;
+  };
+  const Row rows[] = {
+      // An accepted short command prints nothing at all.
+      {"+OK\\r\\n", {ChannelLineStop(), rlk_None, "ERROR: stop"}, 0, {}, {}},
+      // Status lines are plain text: the delimiter character in one has no meaning.
+      {"+2\\r\\nUptime: 5m07s | 307 seconds\\r\\nSecond line\\r\\n",
+       {ChannelLineUptime(), rlk_Status, "ERROR: uptime"},
+       0,
+       {"Uptime: 5m07s | 307 seconds", "Second line"},
+       {}},
+      {"+0\\r\\n", {ChannelLineUptime(), rlk_Status, "ERROR: uptime"}, 0, {}, {}},
+      // A list request can be refused with a word, too.
+      {"-BUSY\\r\\n", {ChannelLineUptime(), rlk_Status, "ERROR: uptime"}, 21, {}, {"ERROR: uptime: Busy"}},
+      {"-NOSUCHWORD\\r\\n", {ChannelLineStop(), rlk_None, "ERROR: stop"}, 3, {}, {"ERROR: stop: Unknown answer"}},
+  };
+  std::vector<std::string> answers, lines;
+  for (const Row& r : rows) {
+    answers.push_back(r.answer);
+    // The peer records a request without its CR LF.
+    lines.push_back(r.request.Line.substr(0, r.request.Line.size() - 2));
+  }
+  test::TChannelPeer peer;
+  ASSERT_TRUE(peer.Start(answers));
+  for (const Row& r : rows) {
+    TCapture c;
+    EXPECT_EQ(RunRemoteRequest(SetupFor(peer.Port()), r.request, u'|', c.Out()), r.code) << r.answer;
+    EXPECT_EQ(c.out, r.out) << r.answer;
+    EXPECT_EQ(c.err, r.err) << r.answer;
+  }
+  EXPECT_EQ(peer.RecordedLines(), lines);
+}
+
+TEST(RemoteRequests, NobodyListens) {
+  const TQEVCommandChannelParams setup = SetupFor(test::UnusedLoopbackPort());
+  // A refused connect is a failed exchange, whatever kind of answer the request expects.
+  for (TQEVRemoteListKind kind : {rlk_None, rlk_Status, rlk_Clients}) {
+    TCapture c;
+    EXPECT_EQ(RunRemoteRequest(setup, {ChannelLineUptime(), kind, "ERROR: uptime"}, u';', c.Out()), 16) << kind;
+    EXPECT_EQ(c.err, std::vector<std::string>{"ERROR: uptime: " + SocketErrorToText(WSAECONNREFUSED)}) << kind;
+    EXPECT_TRUE(c.out.empty()) << kind;
+  }
 }
 
 }  // namespace
